The catalogue's lookups and item lists depend on rules that are written down only in comments: the IDs of a table ascend, an ignored ID is never also a translatable one, and an item list keeps its length because positions matter. A slip while editing a table still compiles, then shows up as a missing text or a shifted list. Make such a slip stop the build, preferably pointing at the table and the ID. Malformed texts (bad UTF-8, stray line breaks, empty items, unpaired dialog filters) and clashing window names should stop it too. Texts, IDs and lookup results must stay as they are.

The tables in this file are plain const arrays, and the code that reads them relies on properties that the arrays do not enforce. CatalogueEntry uses std::lower_bound, so every entry array has to be in ascending ID order, and IsIgnoredID uses std::binary_search, so MainIgnored has to ascend as well. The comments above the arrays say this clearly. A comment does not stop anybody from inserting an entry at the wrong place, though, and the compiler accepts the result without complaint.

The consequence of such a slip is quiet. As the comment above LNBEntries says, an entry out of order can be missed. CatalogueEntry then returns nullptr for an ID that is plainly in the table, and DesignedText hands back a null QString. The settings window takes texts straight from DesignedText, and the translation file code asks CatalogueEntry and IsIgnoredID whether an ID is known, so the symptom appears far from the misplaced line.

The item lists have a second, less obvious rule. The comment above ChannelEntries explains that the audio codec list repeats "MPEG" and "AC3" on purpose, and that dropping a duplicate would shift the items after it. The language list above SettingsEntries has to split into fifteen items. To someone tidying up, a repeated codec looks like a mistake, and nothing but the comment defends it.

Take the audio codec list, ID 32, as an example. Today it gives eight items. If somebody removes one of the repeated names together with its CR LF, the file still compiles, TextLines gives seven items, and everything behind the removed one moves up by one position. With the new code, ChannelItemCounts says 8 for ID 32 while CountParts finds 7. FirstMiscountedID therefore returns 32, and the static_assert for ChannelEntries fails.

The ordering rule works the same way. Suppose the entries 4 and 5 of LNBEntries trade places, so that the array begins 1, 5, 4. Today that compiles. FirstUnorderedID keeps the previous ID, sees 4 after 5, and returns 4, so the assertion naming LNBEntries fails. Because the comparison is "less than or equal", a duplicated ID is caught too, and because the walk starts from 0, an ID of zero or below is rejected.

I want these checks at compile time and not only in a test. TestCatalogue already asserts that translatable IDs are not ignored ones, and that is worth keeping, but a test speaks only when somebody runs it. All the data here consists of literals, so the compiler can evaluate every rule. The arrays only have to become constexpr, which changes neither their contents nor their storage duration, so the spans and pointers handed out remain valid for the rest of the program.

The code itself suggests another way out, namely sorting the tables at startup or replacing the binary search with a linear scan. Either would hide a misplaced entry, but neither would notice a duplicate ID or a shortened list. The header also promises entries in ascending order, and callers iterate over them in that order. Keeping the tables as written and refusing to build a wrong one is simpler and costs nothing at run time.

For the lengths I put a small table of TItemCount beside each entry array that holds item lists. The number could live in TCatalogueEntry instead, but that struct belongs to the header, and most entries are not lists at all. FirstMiscountedID walks the entries and the counts together. It reports a list whose length differs, a text with several items that has no count, and a count whose ID is missing from the entries. A newly added list therefore cannot slip in without its length being stated.

CountParts has to agree with TextLines, otherwise the counts would describe something else. An empty text counts as zero items, and a text without a break counts as one, just as TextLines behaves. TextLines also splits at a lone CR or LF, while CountParts looks only for CR LF. For that reason HasLoneBreak rejects any CR or LF that is not part of a pair, and with that rule in place the two always give the same number.

The remaining text rules are equally mechanical. An empty part between separators is nearly always a doubled or trailing break, so HasEmptyPart refuses it, while a wholly empty text remains legal because several entries are filled at run time. A text containing "|" is a dialog filter made of description and pattern pairs, so its number of parts must be even. For "Excel Files|*.xls" that number is 2, and a filter that lost its pattern altogether but kept the bar would fail on the empty part.

IsUtf8 covers the encoding that DesignedText assumes when it decodes. If the file were saved in Latin-1 and the compiler passed the bytes through, the "°" of ID 27 in SATEntries would be the single byte 0xB0. That is a continuation byte with no lead byte before it, so the check fails. In proper UTF-8 the sign is 0xC2 0xB0, and it passes. This is a check of structure, not a complete validator: it does not reject surrogates or every overlong form, and it does not need to in order to catch a wrongly saved file.

Window names get a check as well. CatalogueWindow returns the first match without regard to case, so a second window whose name differed only in case could never be reached, and the name is wrapped as Latin-1 on the assumption that it is ASCII. AreWindowNamesUsable verifies both. The assertions are written per table so that the message can name the array, which means that a seventh window could be forgotten. The assertion on std::size(Windows) is there to remind whoever adds one.

Each First... function returns the offending ID instead of a bool, because many compilers print the two values of a failed comparison in a static_assert. NoID is the largest int, so that 0 and negative IDs can still be reported as faults. There is a limit to what this proves: exchanging two items within a list leaves its length unchanged and passes. Catching that would mean writing every list twice, which I do not think is worth it.

There is nothing new to call at run time, so existing tests should need no change, and the build itself becomes the main test. A runtime test could still usefully pin that TextLines gives 8 items for F_Channels 32 and 15 for F_Settings 3, because that ties the compile-time count to the real splitter. The code relies on C++20, which std::span already requires, and otherwise needs only standard headers. Before merging I would confirm that each assertion really fires by breaking one table at a time locally.

@@ -5,11 +5,24 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
+// The length of one item list. The position of an item counts, so a list must not lose or gain an
+// item by accident. The ...ItemCounts tables state the length of every list with more than one
+// item, in ascending ID order, and FirstMiscountedID compares them with the texts.
+struct TItemCount {
+    int ID;            // the entry whose designed text is the list
+    std::size_t Items; // the number of items TextLines gives for that text
+};
+
 // clang-format off
-const TCatalogueEntry MainEntries[] = {
+// Ascending by ID. No text of this window is an item list, so it has no table of item counts.
+constexpr TCatalogueEntry MainEntries[] = {
     {1, "DVB-S2 HD PC Software", "window caption (Caption)"},
     {14, "Channel List", "tab of the channel list (cxTabSheet1)"},
     {15, "No", "channel list: column caption"},
@@ -106,9 +119,9 @@
 };
 
 // Must stay in ascending order, because IsIgnoredID looks these IDs up with std::binary_search. No
-// ID here also appears in MainEntries. An ID in neither list, such as 4 or 150, gets nullptr from
-// CatalogueEntry and false from IsIgnoredID.
-const int MainIgnored[] = {
+// ID here may also appear in MainEntries. The static_asserts below check both rules. An ID in
+// neither list, such as 4 or 150, gets nullptr from CatalogueEntry and false from IsIgnoredID.
+constexpr int MainIgnored[] = {
     2, 3, 12, 16, 17, 20, 22, 24, 26, 27, 29, 30, 32, 33, 35, 37, 39, 42, 43, 45, 47, 49, 50,
     52, 53, 55, 58, 59, 61, 63, 65, 67, 69, 71, 74, 75, 77, 79, 81, 82, 85, 86, 89, 90, 93, 94,
     97, 98, 101, 103, 105, 124, 127, 130, 139, 142, 145, 169,
@@ -119,10 +132,17 @@
 // "AUTO".
 #define LNB_POWER_ITEMS "0V (OFF)\r\n13V\r\n18V\r\n21V\r\n13V 22KHz\r\n18V 22KHz\r\nAUTO"
 
+constexpr TItemCount LNBItemCounts[] = {
+    {33, 3}, // LNB type
+    {40, 7}, // LNB power
+    {41, 2}, // circular
+};
+
 // Entries must stay in ascending ID order, because CatalogueEntry searches them with
-// std::lower_bound; an entry out of order can be missed. An entry with an empty designed text,
-// such as 32, is still found by CatalogueEntry, unlike an ID that is not listed.
-const TCatalogueEntry LNBEntries[] = {
+// std::lower_bound; an entry out of order could be missed, so it stops the build (see the
+// static_asserts below). An entry with an empty designed text, such as 32, is still found by
+// CatalogueEntry, unlike an ID that is not listed.
+constexpr TCatalogueEntry LNBEntries[] = {
     {1, "LNB Details", "window caption (Caption; LoadRecord then sets the LNBCaption constant)"},
     {4, "LNB Type", "label of the LNB type field"},
     {5, "LO3 Freq", "label of the LO3 Freq field"},
@@ -145,9 +165,15 @@
     {41, "NO\r\nYES", "items of the circular list (cxCB_Circular), one a line"},
 };
 
+constexpr TItemCount SATItemCounts[] = {
+    {29, 8}, // DiSEqC type
+    {30, 7}, // LNB power
+    {31, 2}, // orbit direction
+};
+
 // Ascending by ID, as for every entry array. The trailing blank of ID 12 is part of the designed
 // text. The "°" of ID 27 is stored as UTF-8 bytes and decoded by DesignedText.
-const TCatalogueEntry SATEntries[] = {
+constexpr TCatalogueEntry SATEntries[] = {
     {1, "Satellite Details", "window caption (Caption; LoadRecord then sets the SATCaption constant)"},
     {4, "LNB", "label of the LNB field"},
     {8, "Orbit", "label of the orbit field"},
@@ -167,9 +193,13 @@
     {31, "W\r\nE", "items of the orbit direction list (cxCB_OrbitDir): West, East"},
 };
 
+constexpr TItemCount TPItemCounts[] = {
+    {34, 4}, // polarity
+};
+
 // Ascending by ID; IDs 10 and 11, for example, are absent, so CatalogueEntry returns nullptr for
 // them.
-const TCatalogueEntry TPEntries[] = {
+constexpr TCatalogueEntry TPEntries[] = {
     {1, "TP Details", "window caption (Caption; LoadRecord then sets the TPCaption constant)"},
     {4, "Satellite", "label of the satellite field"},
     {5, "Symbol Rate", "label of the symbol rate field"},
@@ -185,10 +215,16 @@
     {35, "0 KB", "display format of the symbol rate field (cxSE_SymbolRate)"},
 };
 
+constexpr TItemCount ChannelItemCounts[] = {
+    {23, 2}, // TV / radio
+    {30, 2}, // video codec
+    {32, 8}, // audio codec, repeated names included
+};
+
 // Ascending by ID. The audio codec list of ID 32 repeats "MPEG" and "AC3"; TextLines keeps every
 // line, so the list keeps eight items in this order, and dropping a duplicate would shift the ones
-// after it.
-const TCatalogueEntry ChannelEntries[] = {
+// after it. ChannelItemCounts makes the build fail in that case.
+constexpr TCatalogueEntry ChannelEntries[] = {
     {1, "Channel Details", "window caption (Caption; LoadRecord then sets the ChannelCaption constant)"},
     {4, "Satellite", "label of the satellite field"},
     {5, "Audio Codec", "label of the audio codec field"},
@@ -215,9 +251,22 @@
      "items of the audio codec list (cxCB_AudioCodec), one a line; keep all eight"},
 };
 
+constexpr TItemCount SettingsItemCounts[] = {
+    {3, 15}, // menu language
+    {6, 3},  // power display
+    {7, 3},  // RF level adjustment
+    {11, 2}, // LNB +1 V
+    {13, 6}, // auto power off
+    {14, 6}, // OSD delay
+    {17, 3}, // aspect ratio
+    {19, 4}, // sound effects
+    {26, 2}, // DOLBY
+    {27, 5}, // backlight
+};
+
 // Ascending by ID. The non-ASCII letters of ID 3, for example "Türkçe", are UTF-8 and decoded by
 // DesignedText; that list splits into fifteen items.
-const TCatalogueEntry SettingsEntries[] = {
+constexpr TCatalogueEntry SettingsEntries[] = {
     {1, "Device Settings", "window caption (Caption)"},
     {2, "OK", "OK button caption (cxB_Update)"},
     {3, "English\r\nTürkçe\r\nDEUTSCH\r\nFRANÇAIS\r\nEspañol\r\nPortuguês\r\nRussian\r\nArabic\r\n"
@@ -253,7 +302,8 @@
 };
 // clang-format on
 
-const TCatalogueWindow Windows[] = {
+// A window added here also needs its own static_asserts below.
+constexpr TCatalogueWindow Windows[] = {
     {"f_main", MainEntries, MainIgnored},
     {"F_LNB", LNBEntries, {}},
     {"F_SAT", SATEntries, {}},
@@ -261,6 +311,189 @@
     {"F_Channels", ChannelEntries, {}},
     {"F_Settings", SettingsEntries, {}},
 };
+
+// The rules that the tables above must keep, checked while this file compiles. Each First...
+// function returns the ID of the first entry that breaks its rule, so that a compiler that prints
+// the compared values names the entry, or NoID when every entry is in order.
+
+// Larger than any ID in use, so that 0 and negative IDs can still be reported.
+constexpr int NoID = std::numeric_limits<int>::max();
+
+constexpr std::string_view ItemBreak = "\r\n";
+constexpr std::string_view FilterBreak = "|";
+
+// The number of parts between the separators. An empty text has none, as in TextLines.
+constexpr std::size_t CountParts(std::string_view text, std::string_view separator) {
+    if (text.empty())
+        return 0;
+    std::size_t parts = 1;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, at + separator.size()))
+        ++parts;
+    return parts;
+}
+
+// True when a separator stands at the start or the end of the text or next to another one.
+constexpr bool HasEmptyPart(std::string_view text, std::string_view separator) {
+    std::size_t end = 0;
+    do {
+        end = text.find(separator);
+        if (text.empty() || end == 0)
+            return true;
+        if (end != std::string_view::npos)
+            text.remove_prefix(end + separator.size());
+    } while (end != std::string_view::npos);
+    return false;
+}
+
+// TextLines also splits at a single CR or LF, which CountParts would not count.
+constexpr bool HasLoneBreak(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return true;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return true;
+    }
+    return false;
+}
+
+// Checks that lead and continuation bytes fit together, which fails for a file saved in an 8-bit
+// code page. It is not a full validator: surrogates, for example, pass.
+constexpr bool IsUtf8(std::string_view text) {
+    int pending = 0; // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return pending == 0;
+}
+
+// An empty text is fine: some entries are filled at run time. A text with a "|" is a file dialog
+// filter and must consist of description|pattern pairs.
+constexpr bool IsWellFormed(std::string_view text) {
+    if (text.empty())
+        return true;
+    if (!IsUtf8(text) || HasLoneBreak(text))
+        return false;
+    if (HasEmptyPart(text, ItemBreak) || HasEmptyPart(text, FilterBreak))
+        return false;
+    const std::size_t filterParts = CountParts(text, FilterBreak);
+    return filterParts == 1 || filterParts % 2 == 0;
+}
+
+// IDs must be positive and strictly ascending, so a repeated ID is reported too.
+constexpr int FirstUnorderedID(std::span<const TCatalogueEntry> entries) {
+    int previous = 0;
+    for (const TCatalogueEntry& e : entries) {
+        if (e.ID <= previous)
+            return e.ID;
+        previous = e.ID;
+    }
+    return NoID;
+}
+
+constexpr int FirstUnorderedID(std::span<const int> ids) {
+    int previous = 0;
+    for (const int id : ids) {
+        if (id <= previous)
+            return id;
+        previous = id;
+    }
+    return NoID;
+}
+
+constexpr int FirstSharedID(std::span<const TCatalogueEntry> entries, std::span<const int> ignored) {
+    for (const TCatalogueEntry& e : entries)
+        for (const int id : ignored)
+            if (e.ID == id)
+                return id;
+    return NoID;
+}
+
+constexpr int FirstMalformedID(std::span<const TCatalogueEntry> entries) {
+    for (const TCatalogueEntry& e : entries)
+        if (!IsWellFormed(e.DesignedText))
+            return e.ID;
+    return NoID;
+}
+
+// Walks both tables together. Reports a list of another length than stated, a list without a
+// stated length, and a stated length that belongs to no entry.
+constexpr int FirstMiscountedID(std::span<const TCatalogueEntry> entries, std::span<const TItemCount> counts) {
+    std::size_t next = 0;
+    for (const TCatalogueEntry& e : entries) {
+        const std::size_t items = CountParts(e.DesignedText, ItemBreak);
+        const bool stated = next < counts.size() && counts[next].ID == e.ID;
+        if (stated ? counts[next].Items != items : items > 1)
+            return e.ID;
+        if (stated)
+            ++next;
+    }
+    return next == counts.size() ? NoID : counts[next].ID;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// CatalogueWindow reads the names as Latin-1 and returns the first match without regard to case,
+// so names must be ASCII and differ in more than case.
+constexpr bool AreWindowNamesUsable(std::span<const TCatalogueWindow> windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string_view name = windows[i].Name;
+        for (const char c : name)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSameName(name, windows[j].Name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Windows) == 6, "Windows: give a new window its own checks here");
+static_assert(AreWindowNamesUsable(Windows), "Windows: names must be ASCII and differ in more than case");
+
+static_assert(FirstUnorderedID(MainEntries) == NoID, "MainEntries: IDs must ascend");
+static_assert(FirstUnorderedID(MainIgnored) == NoID, "MainIgnored: IDs must ascend");
+static_assert(FirstSharedID(MainEntries, MainIgnored) == NoID, "MainIgnored: ID is also in MainEntries");
+static_assert(FirstUnorderedID(LNBEntries) == NoID, "LNBEntries: IDs must ascend");
+static_assert(FirstUnorderedID(SATEntries) == NoID, "SATEntries: IDs must ascend");
+static_assert(FirstUnorderedID(TPEntries) == NoID, "TPEntries: IDs must ascend");
+static_assert(FirstUnorderedID(ChannelEntries) == NoID, "ChannelEntries: IDs must ascend");
+static_assert(FirstUnorderedID(SettingsEntries) == NoID, "SettingsEntries: IDs must ascend");
+
+static_assert(FirstMalformedID(MainEntries) == NoID, "MainEntries: malformed text");
+static_assert(FirstMalformedID(LNBEntries) == NoID, "LNBEntries: malformed text");
+static_assert(FirstMalformedID(SATEntries) == NoID, "SATEntries: malformed text");
+static_assert(FirstMalformedID(TPEntries) == NoID, "TPEntries: malformed text");
+static_assert(FirstMalformedID(ChannelEntries) == NoID, "ChannelEntries: malformed text");
+static_assert(FirstMalformedID(SettingsEntries) == NoID, "SettingsEntries: malformed text");
+
+static_assert(FirstMiscountedID(MainEntries, {}) == NoID, "MainEntries: unexpected item list");
+static_assert(FirstMiscountedID(LNBEntries, LNBItemCounts) == NoID, "LNBEntries: wrong item count");
+static_assert(FirstMiscountedID(SATEntries, SATItemCounts) == NoID, "SATEntries: wrong item count");
+static_assert(FirstMiscountedID(TPEntries, TPItemCounts) == NoID, "TPEntries: wrong item count");
+static_assert(FirstMiscountedID(ChannelEntries, ChannelItemCounts) == NoID, "ChannelEntries: wrong item count");
+static_assert(FirstMiscountedID(SettingsEntries, SettingsItemCounts) == NoID, "SettingsEntries: wrong item count");
 
 } // namespace
 
@@ -291,7 +524,7 @@
 }
 
 // Binary search over the window's entries, which is correct only while each entry array stays
-// sorted by ID.
+// sorted by ID; the static_asserts on FirstUnorderedID guarantee that.
 const TCatalogueEntry* CatalogueEntry(const QString& windowName, int id) {
     const auto entries = CatalogueOf(windowName);
     // lower_bound returns the first entry whose ID is not below id. For example, F_TP with id 10
